The loopback request test checks hand-written Host and Origin pairs, so a spelling of an address is tested only in the header that its row happens to use. The rule for what counts as a loopback authority has no test of its own either. We want a set of authorities, including port length and range edges, checked directly, as Host, and as an http or https Origin, with the same verdict expected each time. A refusal should carry the text for the header that caused it. The existing pairs must stay covered as they are.

The file comment describes the present test: it runs `require_loopback_request` over a table of Host and Origin pairs, and each row ends in acceptance or in a 403 with the row's text. That suits questions about how the two headers interact, such as which one decides first. It suits the spelling of an authority less well, because a row says something only about the header it fills in. To learn that a spelling is judged the same in both headers, someone has to write it out in several rows and keep them in step.

The program has one definition underneath. `is_loopback_authority` accepts `127.0.0.1`, `localhost` in any ASCII case, or `[::1]`, optionally followed by a colon and a port of 1 to 5 digits up to 65535. `require_loopback_request` asks for such an authority in Host, and for `http://` or `https://` followed by such an authority in Origin when that header is present. So one list of authorities with a yes or no verdict can drive all of these checks.

I therefore add a second test instead of extending the pair table. Its rows hold an authority and a `loopback` flag. For each row, the loop calls `is_loopback_authority`, sends the authority as Host without an Origin, and then sends it as an Origin after each of the two schemes. That gives four verdicts per row, and all four must equal the flag. Doing the same in the pair table would need three rows per spelling, and the predicate itself would still not be called directly.

The new test needs to build requests the same way as the current loop, which creates the head inline and sets `host` and `origin` only when the row has a value. That condition matters, because an empty entry is a different case from an absent one. I don't want a second copy of that logic to drift, so I move it into a small function, `request_with`, that takes two optionals. The pair loop then passes `c.host` and `c.origin` to it. The method, target and header keys are unchanged, so every existing row produces the same request as before, and the comment about absent and empty entries moves along with the code.

Take `localhost:000080`. In the present loop, a row with that Host and no Origin builds a head with a single `host` entry and gives one verdict on it; the Origin side isn't touched. In the new test the same text is expected to be false from the predicate, to be refused as Host, and to be refused as `http://localhost:000080` and `https://localhost:000080`. Its numeric value is 80, well within range, but it has six digits. The companion row `LOCALHOST:00080` has five digits and must be accepted in all four places, so the pair pins the limit on length separately from the limit on value.

The other rows follow the same definition. `127.0.0.1:65535` is the highest allowed port, and `127.0.0.1:99999` has an allowed length but too large a value. `[::1]:1` covers a one-digit port after brackets, while `[::1]:` has a colon with no digits. `localhost:8o` has a letter in the port, `127.1` is a short form that isn't among the accepted names, and `localhost.evil.example` only begins with one. I leave out port 0, since I would rather not turn a debatable reading of the rule into a test.

When an Origin is being tested, Host is always `127.0.0.1`. It has to be an accepted value, because Host is decided first and a foreign one would hide whatever the Origin check does. With Host settled, any refusal must come from Origin, so I compare its message with `FOREIGN_ORIGIN_REFUSED`; the Host request is compared with `FOREIGN_HOST_REFUSED`. These comparisons run only when the result holds an error, because reading `error()` from a success is not allowed. The `has_value()` expectation beside each one already catches a wrong verdict, so skipping the text on an acceptance hides nothing.

I compare only the message in the new test. The pair table already expects a 403 with the row's text, and what I want here is agreement between the headers. A `SCOPED_TRACE` with the authority, plus the scheme streamed into the Origin expectation, is enough to identify a failing combination. The checks are non-fatal, so one wrong spelling doesn't prevent the remaining ones from being tried.

Two smaller things go with this. The new function names `std::optional` and `std::string` in its signature, so I include the standard headers for these types directly, together with `<string_view>`, which the refusal texts use. The file comment describes only the pair table, so it gets a sentence about the second one. Nothing outside the test changes, and the expectations come from the documented rule, so they should hold for the program as it stands.

@@ -2,14 +2,28 @@
  * Runs require_loopback_request over a table of Host and Origin pairs. Each row is turned into a
  * request head carrying just the headers it names, and the outcome is either acceptance or a 403
  * with the row's text. Host decides first: the row where both name a foreign site expects the Host
- * refusal.
+ * refusal. A second table holds single authorities and expects the same verdict on each from
+ * is_loopback_authority, from Host and from Origin.
  */
 #include "native_receiver/server/loopback_request.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::native_receiver {
 namespace {
+
+// A request with just the headers that have a value, because an empty entry would test a
+// different case from an absent one.
+HttpRequest request_with(const std::optional<std::string>& host, const std::optional<std::string>& origin) {
+    HttpRequest head{"GET", "/api/v1/pairing", {}, {}};
+    if (host) head.headers["host"] = *host;
+    if (origin) head.headers["origin"] = *origin;
+    return head;
+}
 
 TEST(LoopbackRequest, OnlyLoopbackHostsAndOriginsAreAnswered) {
     // For both headers nullopt means not sent and "" means sent but empty. The difference counts
@@ -53,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.value_or("(no host)") + " / " + c.origin.value_or("(no origin)"));
-        HttpRequest head{"GET", "/api/v1/pairing", {}, {}};
-        // The key is added only when the row has a value, because an empty entry would test a
-        // different case from an absent one.
-        if (c.host) head.headers["host"] = *c.host;
-        if (c.origin) head.headers["origin"] = *c.origin;
-        const auto checked = require_loopback_request(head);
+        const auto checked = require_loopback_request(request_with(c.host, c.origin));
         if (c.refusal.empty()) {
             EXPECT_TRUE(checked) << checked.error().message;
         } else {
@@ -72,5 +81,36 @@
     }
 }
 
+TEST(LoopbackRequest, AnAuthorityIsJudgedAlikeInHostAndOrigin) {
+    // A port is limited both in digits (5) and in value (65535); leading zeros count as digits.
+    const struct {
+        std::string authority;
+        bool loopback;
+    } cases[] = {
+        {"127.0.0.1:65535", true},
+        {"LOCALHOST:00080", true},
+        {"[::1]:1", true},
+        {"localhost:000080", false},
+        {"127.0.0.1:99999", false},
+        {"localhost:8o", false},
+        {"[::1]:", false},
+        {"127.1", false},
+        {"localhost.evil.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authority);
+        EXPECT_EQ(is_loopback_authority(c.authority), c.loopback);
+        const auto as_host = require_loopback_request(request_with(c.authority, std::nullopt));
+        EXPECT_EQ(as_host.has_value(), c.loopback);
+        if (!as_host) EXPECT_EQ(as_host.error().message, FOREIGN_HOST_REFUSED);
+        // Host is a loopback name here, so that a refusal can only come from Origin.
+        for (const char* scheme : {"http://", "https://"}) {
+            const auto as_origin = require_loopback_request(request_with("127.0.0.1", scheme + c.authority));
+            EXPECT_EQ(as_origin.has_value(), c.loopback) << scheme;
+            if (!as_origin) EXPECT_EQ(as_origin.error().message, FOREIGN_ORIGIN_REFUSED);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::native_receiver
